The watch-later and track-memory tests wait for the write queue and then never look at the text that was saved. A store that changes correctly in memory but saves nothing would still pass them, and the check that track memory keeps no update time would hold for the wrong reason. Both tests should confirm that the final state was saved and loads back correctly.

Both tests call fila().aguardar() at the point where the saves should be finished, but neither uses the result. In the watch-later test, the wait is followed directly by writing another profile's value under diduzivo.p2.listaEspera, so p1's saved text goes unread. In the track-memory test, the one check after the wait is that diduzivo.p1.faixasPorSerie.atualizado_em is absent. That condition also holds if no save took place, although the comment above it states that changes were saved.

Suppose the queued save does nothing. In the watch-later test, contagem() and rowCount() still give 2, because both come from the live store, and the test passes. In the track-memory test, the signal count still reaches 6 after definirAudio stores "por" for xs1, and the companion key is still absent, so that test passes too. With the new checks, the stored text no longer matches paraJsonTexto() in either case, and both tests fail at that comparison.

I compare the stored text with paraJsonTexto() through mesmoJson, which ignores the order of object keys. That shows the save holds the final state, but it takes the store's own writer at its word: a field the writer leaves out would be missing from both sides. So I also load p1 into a second store object over the same preferences and check concrete values, which exercises the reader as a restart would. Comparing against a literal JSON text would be stricter, but it would tie the tests to the exact form of the dates, which is not what they are about.

For the watch-later list, the size alone is a weak check after the reload. The text the test starts from also loads as two items, filme#1 and filme#2, so a lost save would still give 2. The keys separate the two situations: filme#2 must come first and serie#1 second, since itens() keeps insertion order. I also check the title "sem data" and the year 1999 on the first item. I leave the dates out of the reloaded checks, because whether the stored form keeps the time zone still has to be checked, and a failure there would be a different matter from a missing save.

For track memory, the reloaded store must return "por" for xs1, which is the check that proves the load found real data. Next to it, xm3 must have no online subtitle and the delay of xs1 must be 0 ms, since both were removed earlier in the test. Those two would also hold for an empty store, so they only mean something beside the audio check. The absence check on the update time stays last and now follows a proven save. Both second stores are declared after the preferences and the clock they refer to, so they are destroyed first. Nothing in the stores themselves has to change.

@@ -227,6 +227,19 @@
         QCOMPARE(espera.contagem(), 2);
         QCOMPARE(modelo.rowCount(), 2);
         aguardar(espera.fila().aguardar());
+        QVERIFY(mesmoJson(*prefs.lerTexto(QStringLiteral("diduzivo.p1.listaEspera")),
+                          espera.paraJsonTexto()));
+        // A second store over the same preferences sees what a restart would. The size alone
+        // proves little: the text seeded at the start also loads as two items, filme#1 and
+        // filme#2. The keys tell the saved list from that one.
+        ListaEspera relida(prefs, relogio);
+        aguardar(relida.carregarPerfil(QStringLiteral("p1")));
+        const auto relidos = relida.itens();
+        QCOMPARE(relidos.size(), 2);
+        QCOMPARE(relidos[0].chave(), QStringLiteral("filme#2"));
+        QCOMPARE(relidos[0].titulo, QStringLiteral("sem data"));
+        QCOMPARE(relidos[0].ano, 1999);
+        QCOMPARE(relidos[1].chave(), QStringLiteral("serie#1"));
 
         // A number beyond what the field holds makes the value unreadable, never a wrapped year.
         prefs.gravarTexto(QStringLiteral("diduzivo.p2.listaEspera"),
@@ -384,6 +397,17 @@
         faixas.definirAudio(QStringLiteral("xs1"), QStringLiteral("por"));
         QCOMPARE(avisos.count(), 6);
         aguardar(faixas.fila().aguardar());
+        // Without proof of a save, the missing time checked at the end would mean nothing: a store
+        // that never wrote would leave no time either.
+        QVERIFY(mesmoJson(*prefs.lerTexto(QStringLiteral("diduzivo.p1.faixasPorSerie")),
+                          faixas.paraJsonTexto()));
+        // Loaded back by a second store, the audio choice is there, while the forgotten subtitle
+        // and the delay set to zero have not come back.
+        MemoriaFaixasSerie relidas(prefs, relogio);
+        aguardar(relidas.carregarPerfil(QStringLiteral("p1")));
+        QCOMPARE(relidas.audioDe(QStringLiteral("xs1")), QStringLiteral("por"));
+        QVERIFY(!relidas.legendaOnlineDe(QStringLiteral("xm3")));
+        QCOMPARE(relidas.atrasoLegenda(QStringLiteral("xs1")), 0ms);
         // Changes to this store were saved above, yet it keeps no time beside its value, unlike
         // the favourites list.
         QVERIFY(!prefs.contem(QStringLiteral("diduzivo.p1.faixasPorSerie.atualizado_em")));
